The large card stops at the page border. With a full list, the next button disappears on the tenth card although twenty more follow, and the previous button disappears on the first card of each page. Swiping while a card is open also loses the place, because the next step is then counted on the page behind the card and jumps ten cards. Stepping should run through every card the three pages can show, with the page tab and icons following. It should always go on from the card on show, and each button should hide only at the ends of that run.

The open card is described by curPageIndex and curChooseIndex, and StepCard changes only the second of them. It adds the step to curChooseIndex, asks Entry for that position on the current page and returns when Entry gives null. Entry rejects any position below 0 or from kCardsPerPage upwards, so a step can never leave the page. The list itself is continuous, since Entry computes its index as page times ten plus position, which means the border exists only in the way a step is expressed.

OpenCard repeats the same limit for the buttons. It hides _nextBtn when curChooseIndex is kCardsPerPage - 1, whatever follows in the list, and it hides _lastBtn when curChooseIndex is 0, even on page 1 or 2. A child who wants to go on from the tenth card has to close it, swipe, and tap the first icon of the next page.

There is a second problem, and it is a wrong result, not just a limit. ChangePage deliberately leaves an open card open, but SelectPage then overwrites curPageIndex and leaves curChooseIndex alone. From that moment the two numbers no longer describe the card on show. The next step is computed on the page behind the card, and the buttons still have the visibility they were given for the old page.

Two examples with a list of 30 cards show both problems. With card 9 open on page 0, NextCard computes position 10, Entry(0, 10) gives null, and nothing happens. With card 3 open and the page turned to 1, NextCard computes position 4, Entry(1, 4) gives card 14, and the child jumps from card 3 to card 14 instead of card 4.

Both go away if a step is taken on the card's number in the whole list and converted back to a page and a position afterwards. I want two small conversions in the anonymous namespace: CardNumber from page and position to the number, and PlaceOf from the number back to a CardPlace. Entry and the log messages already do the first calculation inline, so they can use CardNumber too, and the numbering is then defined in one place.

For the swipe I consider three behaviours. Closing the card on a page change contradicts the comment that it stays open. Letting a swipe step the card would make NextPage and LastPage do something other than their names say, and the class is described as one where a swipe changes the page. So I keep the swipe as it is and make the pair of numbers survive it.

The pair survives if SelectPage shifts curChooseIndex by the same number of cards as the page moves, in the opposite direction. For card 3 and a turn from page 0 to page 1 the position becomes 3 - 10 = -7, and CardNumber(1, -7) is still 3. The alternative is a separate member holding the open card's number, but that needs a declaration in the class and a third value to keep in step with the other two. The shift applies only while CardOpen() is true, because without an open card there is nothing on show to keep track of.

The consequence is that curChooseIndex, which is a public member, can lie outside 0 to 9 while a card is open over another page. I accept this, but it should not outlast the card. CloseCard therefore converts the position back through PlaceOf, so closing card 3 over page 1 leaves curChooseIndex at 3, which is the value it has there today. The page the child turned to stays selected.

StepCard then becomes: compute the target number, convert it, check it with Entry, and only then change anything. If the target lies on another page than curPageIndex, SelectPage and FillIcons run, so the tab and the icons behind the card match it. The assignment to curChooseIndex has to come after SelectPage, because SelectPage shifts the old position while the card is open. Within one page no icons are refilled, so an ordinary step costs no more than before.

With the new lines, the first example computes number 10, which PlaceOf turns into page 1, position 0, and card 10 opens with page 1 selected. The second computes 10 - 7 + 1 = 4, which is page 0, position 4, so card 4 opens and page 0 comes back behind it. If card 9 is open and the page has already been turned to 1, the step to card 10 lands on the current page and needs no refill.

The ends need care. A step back from card 0 gives number -1. Integer division truncates towards zero in C++, so PlaceOf(-1) is page 0, position -1, and Entry refuses it because of the position. A step on from card 29 gives page 3, position 0. Entry has no upper limit for the page today, so with a list of 35 entries it would return one for a page that has no tab. Entry therefore needs its own page check against kPages. With 25 cards, the size check still stops the walk after card 24.

The button visibility should use the same test as the step itself, so that a visible button always leads somewhere. OpenCard can look up the places of card - 1 and card + 1 through Entry. Then _lastBtn hides only at card 0, and _nextBtn hides at card 24 of 25 or card 29 of 30. Because neither condition depends on the page behind the card, a swipe no longer makes the visibility wrong.

One side effect is that crossing onto a partly filled page runs FillIcons, which warns for each icon without an entry. Stepping from card 19 to card 20 with 25 cards logs five such warnings, just as swiping to that page does. Refilling the icons during a click on the next button is safe: FillIcons clears only the icons' listeners, and an event runs over a copy of its handler list anyway. The texts of the log messages stay as they are.

Tests should pin the border in both directions, 9 to 10 and 20 to 19, including curPageIndex, the tab textures and the icons. They should cover a page turned under an open card followed by NextCard and by LastCard, and closing in that state. The ends deserve cases with 25, 30 and 35 entries, checking both the button visibility and that a refused step changes neither the card nor the page. Any existing test that expects _nextBtn to be hidden at position 9 of a page with more cards behind it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Runs a paged card browser from two numbers, the current page and the position on it, which one
- * bounds-checked lookup turns into a card entry. Opening a card copies its two pictures and voice
+ * Runs a paged card browser from two numbers, the current page and a position counted from that
+ * page's first card. Together they give a card's number in the whole list, and one bounds-checked
+ * lookup turns them into a card entry. Stepping from an open card walks through the whole list and
+ * brings the page along. A page turned under an open card shifts the position the other way, so the
+ * two numbers go on meaning the card on show. Opening a card copies its two pictures and voice
  * names into the scene, and the voice, switch and close actions work on those copies until the
  * card closes. Which language is active is not stored but read from the picture on show, so the
  * picture has to change before the voice plays. Entering the scene connects the listeners and
@@ -21,6 +24,28 @@
 namespace orvo::excavator {
 
 namespace {
+
+// Cards are numbered through the whole list: page 2, position 3 is card 23. The position may lie
+// outside the page it is counted from: page 1, position -7 is card 3, just like page 0, position 3.
+int CardNumber(int page, int position) {
+  return page * WordCardScene::kCardsPerPage + position;
+}
+
+// The page a card belongs to and its position among the icons of that page.
+struct CardPlace {
+  int page = 0;
+  int position = 0;
+};
+
+// The way back from a number: card 23 is page 2, position 3. The results at both ends are refused
+// by the entry lookup: card -1 gives position -1 of page 0, and card 30 gives page 3, which does
+// not exist.
+CardPlace PlaceOf(int card) {
+  CardPlace place;
+  place.page = card / WordCardScene::kCardsPerPage;
+  place.position = card % WordCardScene::kCardsPerPage;
+  return place;
+}
 
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (auto* b = button.get()) b->sceneObject()->SetActive(shown);
@@ -85,12 +110,14 @@
 }
 
 const kit::WordCardInfo::CardInfo* WordCardScene::Entry(int page, int position) const {
-  // Page 2, position 3 is entry 23. A negative sum turns into a huge unsigned index and fails the
-  // size check. The position has its own check, because position 10 of page 0 would otherwise
-  // reach the first card of page 1.
-  const size_t index = static_cast<size_t>(page * kCardsPerPage + position);
-  if (!_wordCardInfo || position < 0 || position >= kCardsPerPage || index >= _wordCardInfo->Infos.size())
-    return nullptr;
+  // The page is checked apart from the list size, because a step on from the last page asks for
+  // the page after it, and a list of more than 30 cards would have an entry there. The position is
+  // checked as well, because position 10 of page 0 would otherwise reach the first card of page 1.
+  if (page < 0 || page >= kPages) return nullptr;
+  if (position < 0 || position >= kCardsPerPage) return nullptr;
+  // Neither number is negative from here on, so the conversion cannot wrap.
+  const size_t index = static_cast<size_t>(CardNumber(page, position));
+  if (!_wordCardInfo || index >= _wordCardInfo->Infos.size()) return nullptr;
   return &_wordCardInfo->Infos[index];
 }
 
@@ -102,6 +129,10 @@
   // The old tab is reset before the new one is marked, so selecting the current page again still
   // leaves its tab marked.
   tab(curPageIndex, _noChoosePageTex);
+  // An open card stays on show while the page changes under it, so its position is counted anew
+  // from the first card of the new page: card 3 is position 3 on page 0 and position -7 on page 1.
+  // Without this, the next step would start from a card of the new page.
+  if (CardOpen()) curChooseIndex = CardNumber(curPageIndex, curChooseIndex) - CardNumber(index, 0);
   curPageIndex = index;
   tab(curPageIndex, _choosedPageTex);
   engine::Log::Info("word cards: page " + std::to_string(curPageIndex + 1));
@@ -110,7 +141,8 @@
 // Pages do not wrap: NextPage on page 2 asks for 3, which is clamped to 2, and the same page is
 // filled again.
 void WordCardScene::ChangePage(int index) {
-  // The large card, when open, stays open.
+  // The large card, when open, stays open. Its buttons go on stepping from that card and not from
+  // the page now behind it, because SelectPage keeps track of the card.
   SelectPage(std::clamp(index, 0, kPages - 1));
   FillIcons();
 }
@@ -129,7 +161,7 @@
       // A short card list leaves the rest of the page empty instead of reading past its end.
       if (image != nullptr) image->SetTexture(nullptr);
       button->interactable = false;
-      engine::Log::Warning("WordCardScene: no card entry " + std::to_string(curPageIndex * kCardsPerPage + position) +
+      engine::Log::Warning("WordCardScene: no card entry " + std::to_string(CardNumber(curPageIndex, position)) +
                            "; its icon stays empty");
       continue;
     }
@@ -146,32 +178,43 @@
 }
 
 void WordCardScene::OpenCard() {
+  const int card = CardNumber(curPageIndex, curChooseIndex);
   const kit::WordCardInfo::CardInfo* entry = Entry(curPageIndex, curChooseIndex);
   if (entry == nullptr) {
-    engine::Log::Warning("WordCardScene: no card entry " +
-                         std::to_string(curPageIndex * kCardsPerPage + curChooseIndex) + " to open");
+    engine::Log::Warning("WordCardScene: no card entry " + std::to_string(card) + " to open");
     return;
   }
-  engine::Log::Info("word card " + std::to_string(curPageIndex * kCardsPerPage + curChooseIndex) + " opened");
+  engine::Log::Info("word card " + std::to_string(card) + " opened");
   _cnVoiceName = entry->CNVoice;
   _enVoiceName = entry->ENVoice;
   _cnTex = entry->CNtextures;
   _enTex = entry->Entextures;
   SetShown(_enTex);
   if (auto* panel = Panel(_showImage)) panel->SetActive(true);
-  // Stepping stays within the page, so the next button hides at position 9 even if more cards
-  // follow. It also hides at the end of the list: with 25 cards, page 2 ends at position 4, since
-  // entry 25 does not exist.
-  Show(_nextBtn, curChooseIndex != kCardsPerPage - 1 && Entry(curPageIndex, curChooseIndex + 1) != nullptr);
-  Show(_lastBtn, curChooseIndex != 0);
+  // A button shows exactly when StepCard would find a card that way, on this page or on the one
+  // beside it. The previous button therefore hides only at card 0. The next button hides at the end
+  // of the list, which is card 24 with 25 cards, or at card 29, the last one the pages can hold.
+  const CardPlace before = PlaceOf(card - 1);
+  const CardPlace after = PlaceOf(card + 1);
+  Show(_nextBtn, Entry(after.page, after.position) != nullptr);
+  Show(_lastBtn, Entry(before.page, before.position) != nullptr);
 }
 
 void WordCardScene::StepCard(int by) {
-  // The target is checked before the current position changes, so a step from position 0 to -1
-  // leaves the open card as it was.
-  const int next = curChooseIndex + by;
-  if (Entry(curPageIndex, next) == nullptr) return;  // past the page or the list
-  curChooseIndex = next;
+  // Steps count through the whole list: one step on from card 9 is card 10, position 0 of page 1.
+  // The target is checked before anything changes, so a step back from card 0 or on from the last
+  // card leaves the open card and the page as they were.
+  const CardPlace target = PlaceOf(CardNumber(curPageIndex, curChooseIndex) + by);
+  if (Entry(target.page, target.position) == nullptr) return;  // past either end of the cards
+  // The page follows the card. It differs when the step crosses a page border, and it can differ
+  // when the page was turned under the open card: from card 3 over page 1, a step on opens card 4
+  // and brings page 0 back. Steps within the page leave the icons alone.
+  if (target.page != curPageIndex) {
+    SelectPage(target.page);
+    FillIcons();
+  }
+  // Has to come after SelectPage, which shifts the position of the card that is still open.
+  curChooseIndex = target.position;
   OpenCard();
   PlayVoice();
 }
@@ -207,6 +250,10 @@
 }
 
 void WordCardScene::CloseCard() {
+  // A page turned under the card may have left the position outside the page. With the card gone
+  // there is nothing to keep track of, so it returns to the range of the icons: -7 on page 1 was
+  // card 3 and becomes 3 again. The page the child turned to stays.
+  curChooseIndex = PlaceOf(CardNumber(curPageIndex, curChooseIndex)).position;
   if (auto* panel = Panel(_showImage)) panel->SetActive(false);
   _enVoiceName.clear();
   _cnVoiceName.clear();
